The load-and-export fuzz target checks the CSV only by counting line feeds, carriage returns and semicolons. An export with a wrong digit, a wrong decimal separator, swapped fields or records out of order passes as long as the counts fit. The target also never tries an output that refuses data, although the writers are reused from input to input. Please have it check the CSV's text for every record against the plain line formatter, report which record differs, and exercise a refused write followed by a fresh CSV from the same writer, so that such faults surface here.

After a load, the target writes the store's records through a kept CSV writer and then counts characters: `count + 1` line feeds, the same number of carriage returns, and `22 * (count + 1)` semicolons. Those counts pin the shape of the CSV and say nothing about its contents. A field can hold any text without a semicolon or line end, and all three checks still hold.

That matters because the writer does not use the general number formatter. It builds each value from integers and is meant to give the same bytes as `AppendCsvLine`, which is the plain form of a line. So an oracle already exists, declared in the CSV header that the target includes, and fuzzed readings are a good way to compare the two. I take `AppendCsvLine` rather than parse the numbers back, because parsing would accept a different spelling of the same value, and the promise is about bytes.

The new `CheckCsv` first requires the CSV to start with `CsvHeader()`. It then steps past the first line feed, so it does not depend on whether the header function includes the line end. For each position from 1 to `RecordCount()` it builds the expected line, requires the remaining text to start with it, and drops that prefix. At the end nothing may remain. This pins order, separators, line ends and every digit in one pass. I keep the three counts in front of it: they are cheap, they hold independently of `AppendCsvLine`, and they guarantee the line feed that the helper looks for.

Take one record whose battery voltage reading is 3300, which should read `3.3` with a point. If the writer produced `33` instead, the CSV would still have 2 line feeds, 2 carriage returns and 44 semicolons, so the present checks pass. With `CheckCsv`, the expected line contains `3.3;`, `rest.starts_with(line)` is false, and the target aborts. With the comma locale the expected field is `3,3`, so a writer that used the wrong separator is caught as well. For that reason the helper gets the same `locale` that the input's second bit selects.

`FUZZ_CHECK` prints only the file, the line and the condition, which would be poor help when one of many records differs. Before the check aborts, the helper therefore prints the record's position, the expected line and the line that was written. This output appears only on a mismatch, so passing inputs stay quiet.

The other gap is the refusing output. The only callback today appends and returns true, so the writer's failure path never runs here. I let the third bit of the first byte choose an extra run in which the callback returns false. `WriteCsv` must then return false, and the callback must have been called exactly once: there is always a header to hand over, and nothing may follow a refusal. The two lower bits keep their meaning, so existing inputs still pick the same reader and locale.

The order of the two runs is deliberate. The writers are static, so a refusal leaves its state behind. If the refused run came last, a faulty `Restart` would show up only in a later input, and the saved crash input would not reproduce alone. With the refused run first, the ordinary run restarts the same writer and its text is compared in full. The refusing lambda refers to a local counter, which is safe because `Restart(append)` replaces it before the function returns.

The smallest example is the single byte 0x04: an empty export with the point locale and a refusal. Today it gives a header-only CSV with one line feed and 22 semicolons. With the extra run, the refused attempt sees one piece and fails, then the restarted writer must give the header alone, with `rest` empty. An input that carries beacons and has the same bit set pins the rest: bytes left over from the refused attempt must not appear in the second CSV. The cost is one more formatting of each record, plus another when the bit is set, which should be small for inputs of fuzzing size.

@@ -1,8 +1,11 @@
-// A whole load (the first byte picks the reader), then the CSV export and
-// the report of the first record, into memory.
+// A whole load (the first byte picks the reader, the locale and whether a
+// refused CSV comes first), then the CSV export, held against the plain line
+// formatter, and the report of the first record, into memory.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "export/csv_export.h"
 #include "export/tlm_report.h"
@@ -15,10 +18,35 @@
 #include "support/satnogs_text.h"
 #include "support/decoding_state.h"
 
+namespace {
+
+// The CSV is the header, then for each record in the store's order the very
+// bytes AppendCsvLine writes, and nothing after them.
+void CheckCsv(std::string_view csv, const korvel::RecordStore& records, const korvel::TextLocale& locale) {
+  FUZZ_CHECK(csv.starts_with(korvel::CsvHeader()));
+  std::string_view rest = csv.substr(csv.find('\n') + 1);
+  std::string line;
+  for (int i = 1; i <= records.RecordCount(); ++i) {
+    line.clear();
+    korvel::AppendCsvLine(records.At(i), locale, line);
+    if (!rest.starts_with(line)) {
+      // The check names its condition only: say which record, and both texts.
+      const std::string written(rest.substr(0, rest.find('\n')));
+      std::fprintf(stderr, "CSV line of record %d\nexpected: %s\nwritten:  %s\n", i, line.c_str(), written.c_str());
+    }
+    FUZZ_CHECK(rest.starts_with(line));
+    rest.remove_prefix(line.size());
+  }
+  FUZZ_CHECK(rest.empty());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool kiss = (data[0] & 1) != 0;
   const bool comma = (data[0] & 2) != 0;
+  const bool refused_first = (data[0] & 4) != 0;
   const korvel::TextLocale locale = comma ? korvel::TextLocale(',', "dd.MM.yyyy HH:mm:ss") : korvel::TextLocale();
   static korvel::DecodingState kept_decoding;
   static korvel::PacketLog packet_log;
@@ -44,6 +72,18 @@
   static korvel::CsvWriter point_writer(korvel::TextLocale(), append);
   static korvel::CsvWriter comma_writer(korvel::TextLocale(',', "dd.MM.yyyy HH:mm:ss"), append);
   korvel::CsvWriter& writer = comma ? comma_writer : point_writer;
+  if (refused_first) {
+    // An output that refuses its first piece gets no other. This comes before
+    // the CSV that is checked, so that whatever a refusal leaves in the kept
+    // writer breaks this input and not a later one.
+    int pieces = 0;
+    writer.Restart([&pieces](std::string_view) {
+      ++pieces;
+      return false;
+    });
+    FUZZ_CHECK(!korvel::WriteCsv(decoding.records, writer));
+    FUZZ_CHECK(pieces == 1);
+  }
   csv.clear();
   writer.Restart(append);
   FUZZ_CHECK(korvel::WriteCsv(decoding.records, writer));
@@ -51,6 +91,7 @@
   FUZZ_CHECK(std::count(csv.begin(), csv.end(), '\n') == count + 1);
   FUZZ_CHECK(std::count(csv.begin(), csv.end(), '\r') == count + 1);
   FUZZ_CHECK(std::count(csv.begin(), csv.end(), ';') == 22 * (count + 1));
+  CheckCsv(csv, decoding.records, locale);
 
   const korvel::TelemetryRecord* first = count > 0 ? &decoding.records.At(1) : nullptr;
   // The report with the log's text from above: rendering the log once more
